The loopback benchmark measures the request-response channel with a text request alone. Framed binary messages, the other kind of message that both channels carry, have no figure, so a slowdown in their sending or receiving would go unnoticed. Report a framed round trip as a benchmark of its own, with the same counters and the same 16 bytes on the wire. The text benchmark keeps its name and its request.

TalkRoundTrip sends kRequest through SendTcpMessage and times it in turns with the bare ping-pong. That covers only text lines. CTcpIOTalk also has SendBinaryMessage, and CTcpIO2 queues and answers framed messages: the magic word, the total length, then the body. That path probably runs different code on both sides, because a frame is read by its announced length and not up to a line feed. Its cost should therefore be measured separately and not guessed from the text figure.

Calling SendBinaryMessage from the benchmark is not enough, because EchoServer cannot echo a frame today. Its callback takes each message with GetMessage and answers with SendTcpMessage and text.c_str(), which stops at the first zero byte. Take a 16-byte frame with the body "measure-". On the wire it starts with the bytes 03 00 FF 07, so the answer is cut to the single byte 03, probably followed by a line feed, and the reply cannot equal the request. With the new callback, GetBinaryMessage returns 1 for that frame and sets length to 16, and SendBinaryMessage returns all 16 bytes. For the text "measure-0123456", GetBinaryMessage returns 0 and the answer still goes through SendTcpMessage. The loop ends at -1, when the queue is empty.

I could give the framed case a second server and a second copy of the benchmark body. However, the setup check, the timing in turns and the three counters would be identical, and two copies could drift apart. Instead the body becomes measureRoundTrips with a framed argument, and two short functions register it. I keep TalkRoundTrip as a registered function, because attaching the choice as a benchmark argument would change the reported name and break comparison with earlier results. The text case now pays for GetBinaryMessage in place of GetMessage in the callback. I expect that difference to be negligible beside a loopback round trip, but it is worth a look when the first figures are compared.

The ratio talk_over_bare is fair only if both sides move equally many bytes. The frame therefore takes its total length from kRequest.size() + 1, which is 16: 8 header bytes and the first 8 characters of kRequest. The bare side keeps sending its own 16-byte line, since its peer reads up to a line feed. The messages are then equal in length but not in content, so the opening comment has to say so. The header words are copied in host byte order, while the protocol wants little-endian words. This is right on the usual little-endian hosts; on any other host the magic word would be wrong and the framed round trip should fail instead of producing a figure.

The benchmark does its own checking. Each trip must return 1 and give a reply equal to the request; for a frame, the reply holds the whole message including its header. The first trip runs before timing starts and skips the benchmark with an error if it fails, and a later failure is reported after the loop. A run should show both benchmarks finishing without an error, each with talk_over_bare, talk_us and bare_us.

@@ -1,5 +1,5 @@
 // A loopback round trip of the request-response channel to the kept-connection server, in turns with a bare socket
-// ping-pong of the same messages between two threads: the counter talk_over_bare is the channels' cost as a
+// ping-pong of messages of the same length between two threads: the counter talk_over_bare is the channels' cost as a
 // multiple of the sockets' own.
 #include <benchmark/benchmark.h>
 
@@ -110,7 +110,7 @@
     bool m_ok = false;
 };
 
-// The kept-connection server echoing every text from its listener thread.
+// The kept-connection server echoing every text and framed message from its listener thread.
 struct EchoServer {
     std::unique_ptr<CTcpIO2> channel = std::make_unique<CTcpIO2>();
     int32_t port = 0;
@@ -123,25 +123,44 @@
         channel->MessageContext = channel.get();
         channel->MessageCallback = [](void *context, uint64_t) -> int32_t {
             auto *server = static_cast<CTcpIO2 *>(context);
-            for (std::string text; !(text = server->GetMessage()).empty();)
-                server->SendTcpMessage(nullptr, 0, text.c_str());
+            std::string message;
+            const char *data = nullptr;
+            uint32_t length = 0;
+            for (int32_t kind; (kind = server->GetBinaryMessage(message, data, length)) >= 0;) {
+                if (kind == 1)
+                    server->SendBinaryMessage(nullptr, 0, data, static_cast<int32_t>(length));
+                else
+                    server->SendTcpMessage(nullptr, 0, message.c_str());
+            }
             return 0;
         };
         ok = probe >= 0 && channel->CreateListenerSocket(port) == 0;
     }
 };
 
-void TalkRoundTrip(benchmark::State &state)
+// A framed request as long on the wire as kRequest with its line feed.
+std::string framedRequest()
+{
+    const uint32_t header[] = {kTcpMessageMagic, static_cast<uint32_t>(kRequest.size() + 1)};
+    return std::string(reinterpret_cast<const char *>(header), sizeof header) +
+           kRequest.substr(0, header[1] - kTcpHeaderBytes);
+}
+
+void measureRoundTrips(benchmark::State &state, bool framed)
 {
     EchoServer server;
     BarePingPong bare;
     CTcpIOTalk talk;
+    const std::string request = framed ? framedRequest() : kRequest;
     std::string reply;
     char *data = nullptr;
     uint32_t length = 0;
     const auto talkTrip = [&] {
-        return talk.SendTcpMessage("127.0.0.1", server.port, kRequest.c_str(), reply, data, length, 100) == 1 &&
-               reply == kRequest;
+        const int32_t result =
+            framed ? talk.SendBinaryMessage("127.0.0.1", server.port, request.data(),
+                                            static_cast<int32_t>(request.size()), reply, data, length, 100, false)
+                   : talk.SendTcpMessage("127.0.0.1", server.port, request.c_str(), reply, data, length, 100);
+        return result == 1 && reply == request;
     };
     if (!server.ok || !bare.ok() || !talkTrip()) {
         state.SkipWithError("the loopback peers cannot be set up");
@@ -157,6 +176,17 @@
     state.counters["talk_us"] = talkTime / trips * 1e6;
     state.counters["bare_us"] = bareTime / trips * 1e6;
 }
+
+void TalkRoundTrip(benchmark::State &state)
+{
+    measureRoundTrips(state, false);
+}
 BENCHMARK(TalkRoundTrip)->UseRealTime()->MinTime(1.0);
 
+void FramedTalkRoundTrip(benchmark::State &state)
+{
+    measureRoundTrips(state, true);
+}
+BENCHMARK(FramedTalkRoundTrip)->UseRealTime()->MinTime(1.0);
+
 } // namespace bench_tcp
